Aiming breaks down when the pointer is not over something to aim at. A release parks the marker at (0, 0, -100), so a new press over open space, or over a StopAim collider, leaves the hand aiming at that parking spot. A new press should aim ahead of the camera under the pointer until it finds a target, with the marker there too. A press and release in one frame over StopAim also loses the release, and the hand must hear it. TestRayCast should ignore triggers as the real aim does, because its log currently misleads.

The marker serves two purposes in this file. It is the crosshair the player sees, and it is also where the last aim is stored: ManualUpdate reads `target->Position()` back and passes it to the hand. That works while the cast keeps finding something. It fails at the start of a press, because the release has just moved the marker to `kHiddenTarget`, and no code gives it a useful position before the first hit.

The cause is the rule for a miss. When the sphere cast finds nothing, the marker stays put, so that the hand goes on aiming at the last point hit. During a drag from a crate to the sky this is what I want. On a press that starts over the sky, though, there is no last point hit, and the stored value is the parking spot. The hand is then told to aim at (0, 0, -100), and the release sends it there as well.

Take a camera at (0, 2, -8) looking along +Z, with an earlier press already released and the pointer pressed at the screen centre over nothing. At present the cast misses, the marker stays at (0, 0, -100), and `PointerDown` receives that point, which lies behind the camera. With a starting point 10 units ahead, the marker goes to (0, 2, 2) and `PointerDown` receives (0, 2, 2), the direction the player is pointing in.

The StopAim branch has a related problem. When the cast hits a collider on that layer, ManualUpdate returns outright. The comment above the `return` says that the marker keeps its place and the hand gets no `PointerDown` this frame, and both are reasonable. But the `return` also skips the `justPointerUp` block below it. If `justPointerDown` and `justPointerUp` are both set in one frame, the hand gets `JustPointerDown` and never gets the matching `JustPointerUp`.

With that input over a StopAim collider, the present calls are `JustPointerDown` and nothing more, so the hand probably stays in its aiming pose until some later release. The new sequence is `JustPointerDown`, then no `PointerDown`, then `JustPointerUp` with the starting point, after which the marker is parked. A release is also delivered when `pointerDown` is still set on the release frame over StopAim. Whether InputManager ever reports that combination still has to be checked, but delivering the release is right either way.

I fix the first problem at the press and leave the miss rule alone. On `justPointerDown` the marker is placed under the pointer at a fixed distance in front of the camera, and the cast runs later in the same frame. If the cast finds a target, its point replaces the starting point before the hand hears `PointerDown`. If it finds nothing or is blocked, the starting point stays, and the existing reads in the hold and the release work with it. The stored aim keeps a single home in the marker.

The alternative is to compute a fallback point on every miss. That would lose the useful behaviour of a drag from a crate to the sky, unless the player also remembered whether this press had already hit something, which needs new state. Testing whether the marker sits at `kHiddenTarget` is weaker too: before the first release the marker stands wherever its template puts it, and that point means nothing as an aim. Placing it on every press covers both situations without asking where it was.

For the point itself I use `Camera::ScreenToWorldPoint`, which takes screen x and y and a distance in front of the camera as z. It matches the screen coordinates that `ScreenPointToRay` already receives here. The distance is 10 units, held in a named constant next to `kHiddenTarget`. It is a tuning value and not something I can derive from these lines, so whoever knows the level sizes may want to adjust it. I place the marker before `SetActive(show)`, so it does not become active while still at the old position.

The cast moves into a file-local function that returns one of three results: nothing, blocked, or found. The hold needs exactly this distinction, since a miss still sends `PointerDown` and a blocked aim does not. With it, the hold becomes a condition on one block instead of an exit from the method, and the release below is always reached. The helpers take the `Player` and use its public members, so the class declaration stays as it is.

TestRayCast has its own copy of the cast, and its comment admits the difference: it passes no trigger setting, so the default applies. `Physics::QueriesHitTriggers` defaults to true, so the debug log can name a blast or force-field volume that the real aim passes through. Suppose a trigger volume named Blast stands in front of a solid Crate. The log prints "xx - Blast" under the present default, while the aim lands on the Crate. With the shared cast it prints "xx - Crate".

The line cast in TestRayCast exists to show what the sphere's radius adds, and that comparison is only fair when both casts follow the same rules. So the shared function takes a radius, and a radius of 0 selects `Physics::Raycast` with the same mask and the same trigger setting. The log texts keep their wording, and a StopAim hit still prints no name after its heading, as it does now.

Some cases need care. Without `mainCamera` there is neither a starting point nor a cast, and the hold still calls `PointerDown` with whatever the marker holds. Without `target` the aim remains `kHiddenTarget`, because there is no marker to store another point in. An enemy's glance is still cancelled only when a marker exists and the cast found that enemy. A hit with no collider counts as found, as it effectively does today.

Two consequences are visible to the player. While a press drags across open space without ever hitting anything, the marker stays where the press put it and does not follow the pointer, which is the existing miss rule applied to the new starting point. On a press over StopAim the marker, when it may be shown, now appears ahead of the camera, and a release from there launches towards it. I think that is honest feedback, since the marker shows where the hand will go.

A test should release once, press over empty space, and check that the marker lies 10 units ahead of the camera under the pointer and that the hand's aim matches it. A second test should press on a solid body, drag to empty space, and check that the marker keeps the hit point. A third should set press and release in one frame over a StopAim collider and check that the hand leaves its aiming state and the marker is parked. For TestRayCast, a trigger in front of a solid collider is enough: only the solid one's name should appear.

@@ -3,8 +3,9 @@
  * camera, moves the aim marker and hands its position to the hand; ManualLateUpdate moves a
  * resting hand to the virtual camera. Init must come first: without `main` there is no input, and
  * without `mainCamera` neither cast nor shake. The marker doubles as the store of the last aim,
- * written by the cast and read back for the hand's calls. A shake switches the virtual camera off
- * until it completes, so that the two do not move one camera at once.
+ * written first by the press, then by each cast that finds something, and read back for the hand's
+ * calls. A shake switches the virtual camera off until it completes, so that the two do not move
+ * one camera at once.
  */
 #include "game/player/player.h"
 
@@ -31,6 +32,8 @@
 namespace {
 /// Where the marker waits, out of sight, between two aims.
 constexpr Vec3 kHiddenTarget{0, 0, -100};
+/// How far in front of the camera a new press aims until its cast finds something.
+constexpr float kOpenAimDistance = 10.0f;
 }  // namespace
 
 // Starts from all 32 bits and clears two: with layers 10 and 12 the cleared bits are 0x1400, which
@@ -42,6 +45,53 @@
 namespace {
 constexpr float kShakeDuration = 0.65f;
 constexpr int kShakeVibrato = 30;
+
+/// What the aim meets: nothing at all, a collider that stops it, or a point to aim at.
+enum class AimResult { Nothing, Blocked, Found };
+
+/// The one cast behind the aim and its debug log: a sphere, or a line when `radius` is 0. `hit` is
+/// meaningful unless the result is Nothing.
+AimResult CastAim(const Ray& ray, float radius, RaycastHit& hit) {
+    // Gimmick volumes (blasts, force fields, black-hole ranges) are triggers: the aim goes through
+    // them to what is inside.
+    constexpr QueryTriggerInteraction kTriggers = QueryTriggerInteraction::Ignore;
+    const uint32_t mask = Player::AimMask();
+    const bool hitSomething =
+        radius > 0 ? Physics::SphereCast(ray, radius, hit, Physics::Infinity, mask, kTriggers)
+                   : Physics::Raycast(ray, hit, Physics::Infinity, mask, kTriggers);
+    if (!hitSomething) return AimResult::Nothing;
+    const bool blocked = hit.collider && hit.collider->node()->Layer() == Layers::StopAim;
+    return blocked ? AimResult::Blocked : AimResult::Found;
+}
+
+/// Puts the marker at `point`, facing the camera. Needs both the marker and the camera.
+void PlaceMarker(Player& player, Vec3 point) {
+    player.target->SetPosition(point);
+    player.target->LookAt(player.mainCamera->node()->Position());
+}
+
+/// Gives a new press an aim of its own, under `pointer` and ahead of the camera. The marker comes
+/// from its hiding place, which must not pass for the last point hit.
+void StartAim(Player& player, Vec2 pointer) {
+    if (!player.target || !player.mainCamera) return;
+    PlaceMarker(player, player.mainCamera->ScreenToWorldPoint(Vec3(pointer, kOpenAimDistance)));
+}
+
+/// Moves the aim to what lies under `pointer`. On a miss the marker stays put, so the hand goes on
+/// aiming at the last point hit, or where the press began. False when the aim is blocked: the
+/// marker keeps its place then too, but the hand is not to follow it this frame.
+bool UpdateAim(Player& player, Vec2 pointer) {
+    if (!player.mainCamera) return true;
+    RaycastHit hit;
+    const Ray ray = player.mainCamera->ScreenPointToRay(pointer);
+    const AimResult result = CastAim(ray, Player::kAimRadius, hit);
+    if (result == AimResult::Found && player.target) {
+        PlaceMarker(player, hit.point);
+        if (Enemy* enemy = hit.collider ? hit.collider->node()->GetComponentInParent<Enemy>() : nullptr)
+            enemy->coForceLookAt.reset();
+    }
+    return result != AimResult::Blocked;
+}
 }  // namespace
 
 void Player::Init(Main& main, Level&) {
@@ -70,12 +120,15 @@
 void Player::ManualUpdate() {
     InputManager* input = main ? main->input.Get() : nullptr;
     if (!input || !hand) return;
+    const Vec2 pointer(input->pointerDownPos);
 
     // Handled ahead of the cast, so on the frame of a press the hand gets JustPointerDown before
     // its first PointerDown.
     if (input->justPointerDown) {
         if (main->mainUi) main->mainUi->HideFingerUi();
         hand->JustPointerDown();
+        // Before the marker is shown, so that it never appears at its old place.
+        StartAim(*this, pointer);
         const bool show = targetEnabled && AbTests::CrosshairEnabled;
         if (target) target->SetActive(show);
         if (show && hideTargetCo) {
@@ -84,27 +137,9 @@
         }
     }
 
-    if (input->pointerDown || input->justPointerDown) {
-        RaycastHit hit;
-        bool hitSomething = false;
-        if (mainCamera) {
-            const Ray ray = mainCamera->ScreenPointToRay(Vec2(input->pointerDownPos));
-            // Gimmick volumes (blasts, force fields, black-hole ranges) are triggers: the aim goes
-            // through them to what is inside.
-            hitSomething = Physics::SphereCast(ray, kAimRadius, hit, Physics::Infinity, AimMask(),
-                                               QueryTriggerInteraction::Ignore);
-        }
-        // Leaves the whole method: the marker keeps its last place and the hand gets no
-        // PointerDown this frame.
-        if (hitSomething && hit.collider && hit.collider->node()->Layer() == Layers::StopAim) return;
-        // On a miss the marker stays put, so the hand goes on aiming at the last point hit.
-        // `mainCamera` needs no check inside, since a hit is only possible when it exists.
-        if (hitSomething && target) {
-            target->SetPosition(hit.point);
-            target->LookAt(mainCamera->node()->Position());
-            if (Enemy* enemy = hit.collider ? hit.collider->node()->GetComponentInParent<Enemy>() : nullptr)
-                enemy->coForceLookAt.reset();
-        }
+    // A blocked aim skips this block alone: the hand gets no PointerDown, but a release in the same
+    // frame still reaches it below.
+    if ((input->pointerDown || input->justPointerDown) && UpdateAim(*this, pointer)) {
         const Vec3 aim = target ? target->Position() : kHiddenTarget;
         hand->PointerDown(aim);
         if (target && hand->GetRigidbody()) {
@@ -116,7 +151,8 @@
     }
 
     // The hand must read the marker before it is moved away; in the reverse order the release
-    // would aim at kHiddenTarget.
+    // would aim at kHiddenTarget. The hand was told of the press, so it is told of the release
+    // whatever the pointer is over.
     if (input->justPointerUp) {
         hand->JustPointerUp(target ? target->Position() : kHiddenTarget);
         if (target) target->SetPosition(kHiddenTarget);
@@ -158,19 +194,18 @@
             });
 }
 
-// Casts one ray as a sphere and then as a line, so the log shows what the radius adds. Unlike
-// ManualUpdate it passes no trigger setting, so the default applies.
+// Casts one ray as a sphere and then as a line, so the log shows what the radius adds. Both go
+// through CastAim, as the aim in ManualUpdate does, so the log names no trigger that the aim would
+// pass through. A collider that stops the aim is not named.
 void Player::TestRayCast() {
     if (!mainCamera) return;
     const Ray ray = mainCamera->ScreenPointToRay(Vec2(testPointer));
     RaycastHit hit;
     Log::Info("xx - SphereCast");
-    if (Physics::SphereCast(ray, kAimRadius, hit, Physics::Infinity, AimMask()) && hit.collider &&
-        hit.collider->node()->Layer() != Layers::StopAim)
+    if (CastAim(ray, kAimRadius, hit) == AimResult::Found && hit.collider)
         Log::Info("xx - " + hit.collider->node()->Name());
     Log::Info("xx - RayCast");
-    if (Physics::Raycast(ray, hit, Physics::Infinity, AimMask()) && hit.collider &&
-        hit.collider->node()->Layer() != Layers::StopAim)
+    if (CastAim(ray, 0.0f, hit) == AimResult::Found && hit.collider)
         Log::Info("xx - " + hit.collider->node()->Name());
 }
 
